Creating an album fails when its title is too long to be a folder name, and since a change is all or nothing, the whole request is lost with it. Photos have the same problem when their file name is close to the limit and a number or a copy's temporary name makes it longer. Such a change should succeed, with the name on disk shortened to fit. A number added to avoid a clash and a photo's extension must survive the shortening, and a multi-byte UTF-8 character must not be cut in half. Names that fit today should stay as they are.

folderNameFor turns an album title into a folder name, and after its clean-up it returns the result at whatever length the title had. createAlbum passes that name to FileUtils::createDirectories, and a failure there becomes "cannot create the album folder". The usual file systems accept at most 255 bytes in one name, so a title of 300 letters "a" gives a 300-byte name that cannot be created. Titles are free text, and in scripts that need three bytes per character the limit is reached after 85 characters, so an ordinary long sentence can hit it.

Photo names have a narrower form of the same weakness. The source file exists, so its own name normally fits, but numberedPath inserts a space and a number without looking at the length. Take a stem of 251 letters "x" with the extension ".jpg", which is exactly 255 bytes. If that name is taken in the destination folder, the next candidate ends in " 2.jpg" and is 257 bytes long. link() then fails with an error other than EEXIST, so the numbering loop does not get past it.

Copies have less room than links. AtomicFileStream documents its temporary names as ".<target>.tmp-XXXXXX", which is 12 bytes longer than the target's name. A copied photo with a name of 244 to 255 bytes therefore probably fails even when no other file has that name. I want a limit of 243 bytes for copied names and the full 255 for linked ones. A single lower limit for both would be simpler, but it would shorten linked names that work today.

The cut belongs where the names are composed, because only there is it known how much room the ending needs. Cutting the finished name would lose the number, so "… 2" and "… 3" would become the same name and the search for an unused one would not end. For photos it would also lose the extension. So I first build the ending, which is the number and, for photos, the extension, and then shorten the part in front of it to the bytes that remain. The alternative of refusing long titles with a clearer error would still cost the caller the whole change for something the library can solve itself.

createAlbum currently appends the number itself, outside folderNameFor. I give folderNameFor the number as a second parameter, so that one function is responsible for the whole name, and both it and numberedPath take the ending from one small helper. That helper returns an empty string below 2, which keeps the first candidate free of a number.

The limit counts bytes, so a plain cut could split a UTF-8 character and leave an invalid name. The shortening therefore moves back while the first byte to be dropped is a continuation byte. A title of 100 "あ" is 300 bytes and becomes 85 characters, exactly 255 bytes. When that folder exists, " 2" leaves 253 bytes, and stepping back to a character boundary gives 84 characters plus " 2", 254 bytes in all. Combined sequences of several code points may still be separated, which changes how the end of the name looks but leaves it valid.

With the new limits, 300 letters "a" give a folder of 255 letters, and a second album with that title gets 253 letters and " 2". The 255-byte photo from above, when linked beside a file of the same name, keeps 249 letters "x" before " 2.jpg". When it is copied into a folder without a clash, it keeps 239 letters before ".jpg". "Trip" still becomes "Trip" and then "Trip 2", and "photo.tar.gz" with number 2 is still "photo.tar 2.gz".

Tests should create two albums with the same 300-byte title and expect two distinct folders of at most 255 bytes, the second ending in " 2". They should repeat this with a multi-byte title and check that the names are valid UTF-8. For photos, they should cover a clash on a 255-byte name, both linked and copied, and expect ".jpg" to remain. The album's displayed title should stay the full one; that is probably so already, because only the folder name is shortened, but a test should confirm it.

@@ -27,8 +27,29 @@
 
 namespace {
 
-// A folder name that stays one level inside the library folder.
-std::string folderNameFor(const std::string& title) {
+// The longest file or folder name, in bytes, that the usual file systems take.
+constexpr size_t kMaxNameBytes = 255;
+// A copy is first written under the name ".<target>.tmp-XXXXXX" (see AtomicFileStream), which is
+// 12 bytes longer than the final name and has to fit as well.
+constexpr size_t kMaxCopiedNameBytes = kMaxNameBytes - 12;
+
+// The start of the name, at most maxBytes long and never ending inside a UTF-8 character.
+std::string shortened(const std::string& name, size_t maxBytes) {
+  if (name.size() <= maxBytes) return name;
+  size_t end = maxBytes;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it began.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// Nothing for the first use of a name, then " 2", " 3", ...
+std::string numberSuffix(int number) {
+  return number < 2 ? std::string() : " " + std::to_string(number);
+}
+
+// A folder name that stays one level inside the library folder, numbered from the second on and
+// short enough for the file system.
+std::string folderNameFor(const std::string& title, int number) {
   // Slashes would add folder levels and a null character would cut the path short in system calls.
   // Names that are empty or start with a dot get a prefix: "a/b" becomes "a_b", ".." becomes
   // "_..", and "" becomes "_".
@@ -36,21 +57,25 @@
   std::replace(name.begin(), name.end(), '/', '_');
   std::erase(name, '\0');
   if (name.empty() || name == "." || name == ".." || name.starts_with(".")) name = "_" + name;
-  return name;
-}
-
-// "name.jpg", then "name 2.jpg", "name 3.jpg", ...
-fs::path numberedPath(const fs::path& folder, const fs::path& fileName, int number) {
+  // Only the title gives way, so that numbered names stay different from each other.
+  const std::string suffix = numberSuffix(number);
+  return shortened(name, kMaxNameBytes - suffix.size()) + suffix;
+}
+
+// "name.jpg", then "name 2.jpg", "name 3.jpg", ... A name longer than maxBytes loses the end of its
+// stem and keeps the number and the extension.
+fs::path numberedPath(const fs::path& folder, const fs::path& fileName, int number, size_t maxBytes) {
   // The number goes before the last extension only: "photo.tar.gz" with number 2 becomes
   // "photo.tar 2.gz".
-  if (number < 2) return folder / fileName;
-  return folder / (fileName.stem().string() + " " + std::to_string(number) + fileName.extension().string());
-}
-
+  const std::string ending = numberSuffix(number) + fileName.extension().string();
+  return folder / (shortened(fileName.stem().string(), maxBytes - ending.size()) + ending);
+}
+
+// For a file about to be copied, so the name leaves room for the temporary one.
 fs::path unusedPath(const fs::path& folder, const fs::path& fileName) {
-  fs::path candidate = folder / fileName;
+  fs::path candidate = numberedPath(folder, fileName, 1, kMaxCopiedNameBytes);
   for (int number = 2; FileUtils::exists(candidate); ++number)
-    candidate = numberedPath(folder, fileName, number);
+    candidate = numberedPath(folder, fileName, number, kMaxCopiedNameBytes);
   return candidate;
 }
 
@@ -69,7 +94,7 @@
 fs::path linkedPath(const fs::path& from, const fs::path& folder, const fs::path& fileName) {
   constexpr int kTries = 10000;
   for (int number = 1; number <= kTries; ++number) {
-    const fs::path candidate = numberedPath(folder, fileName, number);
+    const fs::path candidate = numberedPath(folder, fileName, number, kMaxNameBytes);
     if (::link(from.c_str(), candidate.c_str()) == 0) {
       // On disk as durably as a copy would be, whatever the writer of the file did.
       if (!ScratchFolder::contains(candidate)) {
@@ -173,9 +198,9 @@
 bool ChangeApplier::createAlbum(const ChangeRequest::Operation& operation, LibraryModel& model,
                                 std::string& error) {
   // If "Trip" exists on disk, the folder becomes "Trip 2", then "Trip 3".
-  fs::path albumFolder = folder_ / folderNameFor(operation.title);
+  fs::path albumFolder = folder_ / folderNameFor(operation.title, 1);
   for (int number = 2; FileUtils::exists(albumFolder); ++number) {
-    albumFolder = folder_ / (folderNameFor(operation.title) + " " + std::to_string(number));
+    albumFolder = folder_ / folderNameFor(operation.title, number);
   }
   if (!FileUtils::createDirectories(albumFolder)) {
     error = "cannot create the album folder " + albumFolder.string();
